When memory runs out during a transfer, the guards handle it badly. An allocation that fails while a header refusal is being worded, or while body bytes are being stored, throws out of the guard, although libcurl is C code. An out-of-memory result that arrives before any header line is blamed on an overlong header line. Conversely, libcurl 8.6.0 and later report a really overlong line as CURLE_TOO_LARGE, which gets no explanation. Failed allocations should stop the transfer cleanly, without claiming that the body passed its cap, and the header explanation should appear only once header lines have begun arriving.

The weakness is the same in three functions: none of them treats a shortage of memory as a separate kind of failure. `HeaderGuard::onHeader` and `BoundedBody::append` let `std::bad_alloc` escape, and `HeaderGuard::problem` reads `CURLE_OUT_OF_MEMORY` too generously. The consequences are either an exception in a place that cannot take one or a failure text that names the wrong cause.

`onHeader` is the callback that libcurl calls directly, and it passes the line to `accept` with nothing around the call. When `accept` refuses a line, it builds a text for `problem_`, and that allocates. If the allocation fails, the exception unwinds through libcurl's C frames, which is undefined behaviour. I catch `std::bad_alloc` there and return 0, which is already how the callback stops a transfer. The text is lost in that case, so `problem` returns an empty string for the resulting write error, and the caller has to use libcurl's own description. That is acceptable, because the transfer still fails and no false reason is given.

`append` has the same gap at `bytes_.append(bytes)`. It is probably called from the callers' write callbacks, so the exception would take the same path through libcurl. Calling `refuse()` in the handler looks tempting, but it would be wrong, because it marks the body as refused. The API proxy and the update check both word a failure as being larger than `cap()`, probably when `refused()` is true. A body of 3 MiB under a 16 MiB cap would then be described as larger than 16 MiB. I therefore release what was held and return false, but leave `refused_` alone. Whether each caller stops on false and consults `refused()` before it words the failure still has to be checked.

In `problem`, the present condition is `result == CURLE_OUT_OF_MEMORY && !complete_`. The comment justifies it with headers that are still arriving, but `complete_` is also false before anything has arrived. Suppose that the host runs out of memory while connecting, with the default limit of 8 KiB per line. The present lines return "a header line of the answer is longer than 8 KiB", although no answer exists. With the additional requirement `lines_ > 0`, the same input returns an empty string, so the true cause can surface.

The opposite error concerns newer libcurl versions. From 8.6.0 on, a buffer that grows past its limit yields `CURLE_TOO_LARGE` instead of `CURLE_OUT_OF_MEMORY`. Take a status line followed by a header line of 200 KiB. With such a libcurl, the present condition is false and `problem` returns nothing, while the new one returns the text with the 8 KiB limit. I keep `CURLE_OUT_OF_MEMORY` as well, because older versions still use it for this case. `CURLE_TOO_LARGE` is an enumerator, so `#ifdef` cannot detect it, and I test `LIBCURL_VERSION_NUM` instead to keep older headers compiling.

Requiring `lines_ > 0` has one cost. If the very first status line overflows libcurl's buffer, no line has been counted yet, and the caller now gets libcurl's description instead of our text. I accept this because the guard cannot tell that case from a real shortage of memory or from a request that is itself too large. An out-of-memory result in the middle of the headers stays ambiguous on older versions, and there I keep the present reading, since an overlong line is the likelier cause.

I considered recording the memory failure in a member of its own, so that `problem` could name it. That would need a change to the class declaration, and libcurl's description is sufficient for so rare a case. I catch only `std::bad_alloc`, because it is the failure I expect from building these short texts and from growing a body that stays under its cap.

Tests should pin down that a fresh guard returns an empty string for `CURLE_OUT_OF_MEMORY`. A local server that sends a status line and then a 200 KiB header line should still produce the line-length text, whichever code the installed libcurl returns. The handlers for `std::bad_alloc` need an allocator that fails on demand. A test of `append` with one should expect false, an empty `bytes()` and `refused()` still false.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <new>
 
 namespace kelvaro::api {
 
@@ -49,8 +50,15 @@
 
 std::size_t HeaderGuard::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     const std::size_t bytes = size * count;
-    // Any other count than the one received makes libcurl stop with a write error.
-    return static_cast<HeaderGuard*>(self)->accept(std::string_view(data, bytes)) ? bytes : 0;
+    // libcurl is C code, which no exception may pass through: running out of
+    // memory while a refusal is being worded stops the transfer just as the
+    // refusal would have, only without our text.
+    try {
+        // Any other count than the one received makes libcurl stop with a write error.
+        return static_cast<HeaderGuard*>(self)->accept(std::string_view(data, bytes)) ? bytes : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 bool HeaderGuard::accept(std::string_view line) {
@@ -82,9 +90,17 @@
     }
     // libcurl gathers each header line whole before handing it over, and
     // gives up on one past its own buffer (100 KiB) with nothing more than
-    // "Out of memory": while headers are still arriving, that is a line far
-    // past our limit.
-    if (result == CURLE_OUT_OF_MEMORY && !complete_) {
+    // "Out of memory" or, from 8.6.0 on, CURLE_TOO_LARGE: while headers are
+    // still arriving, that is a line far past our limit. Before the first
+    // line and after the blank one, the same codes have other causes (the
+    // host's own memory, a request too large), which libcurl's description
+    // names better than we could.
+    const bool arriving = lines_ > 0 && !complete_;
+    bool overflowed = result == CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    overflowed = overflowed || result == CURLE_TOO_LARGE;
+#endif
+    if (arriving && overflowed) {
         return "a header line of the answer is longer than " + sizeText(limits_.lineBytes);
     }
     return {};
@@ -95,7 +111,15 @@
         refuse();
         return false;
     }
-    bytes_.append(bytes);
+    try {
+        bytes_.append(bytes);
+    } catch (const std::bad_alloc&) {
+        // The host ran out of memory below the cap. The caller stops the
+        // transfer as it does for a refusal, but refused() stays false: the
+        // body has not passed the cap, and no failure text should say so.
+        std::string().swap(bytes_);
+        return false;
+    }
     return true;
 }
 
